The X11 control tests show that a knob in a real window can be dragged with the mouse, but not that it can be reset with a Control-click. That gesture depends on the X11 backend reporting the left button and the Control key together, so a fault there would pass these tests unnoticed. Please add coverage that a Control-click on a knob in a real X window brings it to its reset value and tells the listener, without X protocol errors. The existing knob drag checks must stay as they are.

The file drives controls in a real X window through xdotool, and its opening comment names what it covers: a knob dragged with the mouse, and a number field opened with a click that takes typed text and Enter. Neither gesture involves a modifier key held together with a mouse button. The knob supports one such gesture, because a Control-click sends it to its reset value. That is the gap I want to close.

The gap matters more here than in a headless test. `Control::kResetClick` is 17, which is the left button bit 1 plus the Control bit 16 and nothing else. On a headless platform a test simply scripts that number. In a real window the X11 backend has to build it from what the server reports about the pointer and the keyboard. If the Control bit were lost, the state would be 1 and the knob would probably treat the press as the start of an ordinary drag.

The new test needs the same knob that the drag test builds: a `FilmstripKnob` with the rectangle {46, 74, 78, 106}, tag 1, 63 frames of 32 pixels, and knob mode 2. Today those lines stand inside the drag test. Copying them would leave two sets of coordinates that must agree with the point where xdotool presses, so I move them into a fixture method, `insertKnob`, which returns the knob. The order of the calls stays the same, with the mode chosen first and `insertView` called last, so the drag test gets the knob it has now. Waiting for the first paint stays in each test, because `ASSERT_TRUE` returns from a void function and cannot be used in a method that returns a pointer.

I keep linear mode for the Control-click on purpose. In that mode the value follows the distance moved, with 200 pixels for the whole range, so a press that never moves should leave the value where it is. In circular mode, a press mistaken for a drag could change the value just from where it lands on the face. With linear tracking and a pointer that stays still, a value that moves off zero points to the reset and not to tracking.

The reset value should not be one that could come from somewhere else. A control starts with a reset value of 0.5, so I call `setResetValue(0.75f)` and expect 0.75, which also shows that the knob uses the value it was given. The test first checks that the knob stands at 0. The click goes to the knob's centre, and `at(62, 90)` turns that into the screen text "112 130". With Control held, the state is 17 and the value goes from 0 to 0.75. If the Control bit were missing, the value would stay at 0 and the wait would run into its timeout, so the test would fail.

Timing needs some care, because the controls read the mouse state while they handle the press, and the press only reaches them from the editor's idle. A click released at once could be over before the knob asks for the state. I therefore hold the button for 0.3 seconds in a background script while the test keeps idling. The same script releases Control at its end, and the test waits for the script to finish, so the key is not still held when the next test starts.

For the listener, I check that something was reported and that the last report carries 0.75 and tag 1. I do not pin the number of reports, and I leave out the begin and end edit messages to the host. Whether a reset is wrapped in an edit is a separate question that I would have to check in the knob's press handler, and this test should not settle it by accident. The error count must be 0, as in the other tests.

Two comments need to follow. The opening comment should mention the Control-click. The one in `TearDown` says that the knob test switches the knob mode to 2, which now holds for two tests. The call there that sets the mode back to 0 already serves both of them.

@@ -1,6 +1,6 @@
 // Controls in a real X window driven by xdotool: a knob dragged with the mouse changes its value
-// and tells its listener and the host; a number field opened with a click takes typed text and
-// Enter.
+// and tells its listener and the host; a Control-click on a knob sets its reset value; a number
+// field opened with a click takes typed text and Enter.
 
 #include <gtest/gtest.h>
 // Xlib's macros must follow the test framework's headers.
@@ -60,7 +60,7 @@
         // undo.
         if (!editor) return;
         editor->detach();
-        // The knob test switches the knob mode to 2, so it is set back to 0 before the next test.
+        // The knob tests switch the knob mode to 2, so it is set back to 0 before the next test.
         editor->chooseKnobMode(0);
         effect.reset();
         replacePlatform(std::move(previous));
@@ -70,6 +70,18 @@
     // runs out (5 s by default), and returns whether done was reached.
     bool idleUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
         return pollUntil([this] { editor->idle(); }, done, timeoutMs);
+    }
+    // Puts a knob that tracks the mouse linearly into the frame. Its rectangle is 32 by 32 pixels
+    // with its centre at (62, 90), which is where the knob tests press; the tag 1 given here is
+    // the one they check in the last report.
+    FilmstripKnob* insertKnob() {
+        editor->chooseKnobMode(2);  // linear: 200 pixels for the whole range
+        Bitmap* strip = new Bitmap(1012);
+        auto* knob = new FilmstripKnob({46, 74, 78, 106}, &listener, 1, 63, 32, strip, {46, 74});
+        strip->release();
+        knob->setSeeThrough(true);
+        frame->insertView(knob);
+        return knob;
     }
     // Turns a point inside the host window into xdotool's "x y" screen text; for example, at(62,
     // 90) gives "112 130".
@@ -90,14 +102,7 @@
 };
 
 TEST_F(X11ControlsTest, KnobDraggedWithTheMouseChangesItsValueAndReports) {
-    editor->chooseKnobMode(2);  // linear: 200 pixels for the whole range
-    Bitmap* strip = new Bitmap(1012);
-    // The knob's rectangle is 32 by 32 pixels with its centre at (62, 90), which is where the drag
-    // below presses; the tag 1 given here is the one checked in the last report.
-    auto* knob = new FilmstripKnob({46, 74, 78, 106}, &listener, 1, 63, 32, strip, {46, 74});
-    strip->release();
-    knob->setSeeThrough(true);
-    frame->insertView(knob);
+    FilmstripKnob* knob = insertKnob();
     // Input is sent only after the first paint, so the knob is on screen when xdotool clicks.
     ASSERT_TRUE(idleUntil([&] { return !frame->firstPaintPending(); }));
 
@@ -124,6 +129,26 @@
     EXPECT_TRUE(XvfbSession::screenshot(shot));
     std::printf("screenshot: %s\n", shot.c_str());
     // The platform must have counted no X protocol errors during the drag.
+    EXPECT_EQ(x11->errorCount(), 0);
+}
+
+TEST_F(X11ControlsTest, KnobClickedWithControlTakesItsResetValue) {
+    FilmstripKnob* knob = insertKnob();
+    // Not the 0.5 that every control starts with, so the value can only come from here.
+    knob->setResetValue(0.75f);
+    ASSERT_TRUE(idleUntil([&] { return !frame->firstPaintPending(); }));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
+
+    // The pointer stays still, so linear tracking alone would leave the value at zero. The button
+    // is held for a while so that idle() handles the press while both it and Control are down.
+    const pid_t hand = XvfbSession::scriptAsync(
+        "xdotool mousemove " + at(62, 90) +
+        " keydown ctrl mousedown 1 sleep 0.3 mouseup 1 keyup ctrl");
+    ASSERT_TRUE(idleUntil([&] { return XvfbSession::finished(hand) && knob->getValue() > 0; }));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.75f);
+    ASSERT_FALSE(listener.reports.empty());
+    EXPECT_FLOAT_EQ(listener.reports.back().value, 0.75f);
+    EXPECT_EQ(listener.reports.back().tag, 1);
     EXPECT_EQ(x11->errorCount(), 0);
 }
 
